The update comparator keeps the read lock on `ControlState` for as long as the release-control rules run, and it copies a refusal's text while holding the write lock. That lock is meant only for copies and swaps, and the event-loop thread may be waiting for it to apply a document. Hold the lock just long enough to read or store what is needed, and decide after it is released. Also separate the unpacking of a release's signatures from the updater hook's version parsing. Which releases are offered and which error texts are recorded must stay the same.

`release_version_comparator` does two things with `ControlState`. When the signature check fails, it takes the exclusive lock and assigns the error text to `updater_error`. When the check passes, it takes a shared lock and calls `release_allowed` in the return statement, so the lock lives until that call has finished. The verification itself already runs before any lock is taken, and the comment above it gives the reason: a slow check must not hold up the thread applying a document.

The same reason applies to the second half, but the present code does not follow it through. `ControlState` documents its lock as held only for copies and swaps, and the rules are neither. They go through blocked versions, a minimum version and a staged rollout. The blocked-version comparison trims each entry it looks at, and `minVersion` is kept as text, so reading it probably means parsing a version. The work is small, but its length depends on the document, and a shared lock makes a writer wait for all of it.

The writer matters here. The comparator runs on an async worker while the event-loop thread may apply a document, and that thread needs the exclusive lock to do so. Time spent on rules under the shared lock is therefore time the UI thread can spend blocked. I do not claim the delay is noticeable today. The point is that the bound should come from the size of a copy, not from the length of a blocked list.

The rules need just two things from the state: the document pointer and `install_bucket`. `control` is already a `std::shared_ptr<const ReleaseControl>`, so copying it costs a reference count and not a copy of the document. I can take both values under one shared lock, release it, and then call `release_allowed` with the copied pointer and bucket. Its signature fits this as it is, because it receives a raw pointer and a bucket and knows nothing of the lock.

Both values have to be read under the same lock. Two separate reads would allow a document from one apply to be combined with a bucket from another. The copy must also own the document rather than keep only `state.control.get()`. Once the lock is gone, the event-loop thread can replace `state.control`, and a bare pointer could then refer to a destroyed document. A small struct holding the `shared_ptr` and the bucket covers both needs, and as a local variable it outlives the call that uses the raw pointer.

Take an install on 1.0.21 in bucket 30, with document A in force and 1.0.22 on offer. At present the shared lock is taken, `release_allowed` runs with A and 30, and the lock is released when it returns. If document B arrives in the meantime, its writer waits. With the copy, the lock covers only the reading of A and 30. B can be stored at once, while the decision still uses A and 30 and gives the same answer as before. B counts from the next check, which is also what happens today when its writer has to wait.

The refusal path deserves the same treatment. The present assignment copies the text from `signed_ok.error()` into `updater_error` under the exclusive lock, which may allocate. I would rather make the copy first, wrap it in an optional, and swap it with the field while locked. If the optional is declared before the lock, it is destroyed after it, so the previous refusal's text is also freed outside the lock. For a release with an empty platform map the recorded text is still `kNoSignatures`, and the function still returns false.

I considered only shortening the scope with a block inside `release_version_comparator`. That works, but it needs locals declared ahead of the block, and the ownership argument becomes easy to miss. Two small helpers in the anonymous namespace put each lock next to the few statements it protects. They also keep the rule that the write lock and the read lock are never held together, because the refusal path returns before the state is read for the decision.

The hook mixes its steps in a similar way. It parses both version texts, creates a `ReleaseCandidate` with empty signatures, and then fills that member through a branch on the kind of manifest entry. Moving the branch into a function that returns the signatures lets the candidate be built complete and const. The hook then reads as two parses, one gathering step and one decision.

The gathering must not change what gets verified. A manifest with a top-level entry still yields a single string. A map with `linux-x86_64` signed `s1` and `windows-x86_64` signed `s2` still yields two pairs in key order, each with its platform name and signature. The order matters because `check_signatures` returns the first failing entry's error. An empty map has to stay an empty vector and must not turn into an empty string, since the empty vector is what leads to `kNoSignatures`. Using the type of `ReleaseCandidate::signatures` as the return type keeps the two in step.

Nothing that other files use has to change. The exported functions keep their signatures, and version parse errors still leave the hook before any signature is gathered. The comment at the top of the file does need correcting, because it says the rules are applied under a shared lock. The helpers name `std::map` and `std::optional`, so I include both headers directly instead of relying on them arriving through others.

Tests should pin the results: an accepted single signature and an accepted map, a refusal that leaves its text in `updater_error`, and a second refusal that replaces the first. A null `control` must still reach `release_allowed` as a null pointer. The shorter lock is harder to test without depending on timing, so I would check it by reading the code: `release_allowed` must be called with no lock in scope.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the updater may offer a release. The hook from make_updater_comparator parses
  * both version texts and gathers the release's single signature or its per-platform signatures;
- * release_version_comparator verifies them first, with no lock held, then applies the
- * release-control rules of release_allowed under a shared lock on ControlState. A signature
- * refusal is stored in updater_error under the exclusive lock and the release is refused.
+ * release_version_comparator verifies them first, with no lock held, then copies the document
+ * pointer and the install bucket under a shared lock on ControlState and applies the
+ * release-control rules of release_allowed to that copy once the lock is released. A signature
+ * refusal is swapped into updater_error under the exclusive lock and the release is refused.
  */
 #include "desktop/src/update_binding/comparator.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "desktop/src/common/utf8.h"
@@ -27,6 +30,20 @@
   });
 }
 
+// The signature text of a release's single entry, or the platform name and signature of every
+// entry in map order. An empty map stays an empty list, which check_signatures refuses.
+decltype(ReleaseCandidate::signatures) gather_signatures(
+    const platform::plugins::Release& release) {
+  if (const auto* one = std::get_if<platform::plugins::ReleaseEntry>(&release.entries))
+    return one->signature;
+  const auto& by_platform =
+      std::get<std::map<std::string, platform::plugins::ReleaseEntry>>(release.entries);
+  std::vector<std::pair<std::string, std::string>> signatures;
+  signatures.reserve(by_platform.size());
+  for (const auto& [name, entry] : by_platform) signatures.emplace_back(name, entry.signature);
+  return signatures;
+}
+
 platform::Result<void> check_signatures(const ReleaseCandidate& release,
                                         const std::string& pubkey) {
   if (const auto* one = std::get_if<std::string>(&release.signatures))
@@ -39,6 +56,27 @@
   for (const auto& [platform_name, signature] : entries)
     if (auto ok = verify_release_signature(release.version, signature, pubkey); !ok) return ok;
   return {};
+}
+
+// What the release-control rules read of ControlState. It shares ownership of the document, so
+// the document stays alive when another one is applied before the decision is made.
+struct ControlSnapshot {
+  std::shared_ptr<const release_control::ReleaseControl> control;  // null: no document applied
+  uint8_t install_bucket = 0;
+};
+
+// Both fields are copied under one lock, so they belong to the same moment.
+ControlSnapshot copy_control(const release_control::ControlState& state) {
+  std::shared_lock lock(state.lock);
+  return {state.control, state.install_bucket};
+}
+
+// Only the swap runs under the lock: `refusal` is filled before it is taken and, declared first,
+// frees the previous text after it is released.
+void record_refusal(release_control::ControlState& state, std::string text) {
+  std::optional<std::string> refusal(std::move(text));
+  std::unique_lock lock(state.lock);
+  state.updater_error.swap(refusal);
 }
 
 }  // namespace
@@ -71,12 +109,14 @@
   // Verification runs before any lock is taken, so a slow check never holds up the thread applying
   // a document.
   if (auto signed_ok = check_signatures(release, pubkey); !signed_ok) {
-    std::unique_lock lock(state.lock);
-    state.updater_error = signed_ok.error();
+    record_refusal(state, signed_ok.error());
     return false;
   }
-  std::shared_lock lock(state.lock);
-  return release_allowed(current, release.version, state.control.get(), state.install_bucket);
+  // The rules run on a copy, with no lock held; a document applied meanwhile counts from the next
+  // check on.
+  const ControlSnapshot in_force = copy_control(state);
+  return release_allowed(current, release.version, in_force.control.get(),
+                         in_force.install_bucket);
 }
 
 std::function<platform::Result<bool>(const std::string&, const platform::plugins::Release&)>
@@ -88,16 +128,7 @@
     if (!current) return platform::make_error(current.error());
     auto version = parse_semver(release.version);
     if (!version) return platform::make_error(version.error());
-    ReleaseCandidate candidate{*version, {}};
-    if (const auto* one = std::get_if<platform::plugins::ReleaseEntry>(&release.entries)) {
-      candidate.signatures = one->signature;
-    } else {
-      std::vector<std::pair<std::string, std::string>> entries;
-      for (const auto& [name, entry] :
-           std::get<std::map<std::string, platform::plugins::ReleaseEntry>>(release.entries))
-        entries.emplace_back(name, entry.signature);
-      candidate.signatures = std::move(entries);
-    }
+    const ReleaseCandidate candidate{*version, gather_signatures(release)};
     return release_version_comparator(*current, candidate, pubkey, *state);
   };
 }
